The cross-host tests each spell out the velqa-host command line in their own way. The `--plugin` and `--arm-helper` arguments and the sample dump are repeated, and two tests go around the fixture's own `host()`. The fault table picks its output stream by comparing the strings "out" and "err", so a misspelt entry silently reads standard error. When an expected text is missing, the failure does not say which text was sought. Please remove this repetition and make such failures readable. The commands run and the conditions checked must stay as they are.

Every run in these tests has the same shape: velqa-host is given a plug-in, some options and, as the last argument, the sample dump. The fixture has `host()` for this, but it covers only one variant. It always puts `--plugin`, the plug-in, `--arm-helper` and the real helper in front, and it leaves the dump to the caller.

That fixed head is why two tests go around it. The comparison with the native build needs a run without `--arm-helper`, so it builds `nativeArgs` by hand and calls `runTool` itself. The loop over unusable helpers needs a different value after `--arm-helper`, so it also calls `runTool` with the whole list. The run with the missing qemu does the same, although it uses the real helper and could go through `host()` today.

The natural cut is therefore between what every run shares and what only a normal ARM run adds. I make `host()` the general form: it writes `--plugin` and the plug-in, then the caller's options, then `VELQA_SAMPLE_DUMP`. A second method, `armHost()`, puts `--arm-helper` and `helper().string()` in front of the options and passes them on to `host()`. The native run and the runs with an unusable helper use `host()`, and the others use `armHost()`.

I consider keeping one method with the helper as an optional parameter. A default argument cannot call the non-static `helper()`, so that would need an empty value meaning "the usual one", and the native run would need yet another value meaning "none". Two small methods say the same thing without special values. A test that wants an odd helper simply passes `--arm-helper` as an option, which also makes it plain in the test what is being varied.

The order of the arguments must not move, because the tests are meant to run the same commands as before. For the missing qemu, the present list is `--plugin`, the shipped plug-in, `--arm-helper`, the helper, `--qemu`, `no-such-qemu-arm` and the dump. With the new methods, `armHost()` receives `--qemu` and `no-such-qemu-arm` and puts the helper pair before them. Then `host()` adds the plug-in pair in front and the dump at the end, which gives exactly the same seven arguments. For a native plug-in the result is `--plugin`, its path, `--json`, `--timeout`, `2` and the dump, again as now.

The case without options deserves a look too. The fault table passes only the dump today, so with the dump moved into `host()` its options are empty. `armHost()` can default them to an empty vector, and the command is still the plug-in pair, the helper pair and the dump. Since `armHost()` takes the options by value, inserting the helper pair does not touch the `options` vector that the native comparison uses for both of its runs.

The second weakness is the `stream` field of `Case`. It is a C string, and the loop compares it with "out" and takes `r.err` for anything else. An entry with "stdout" would compile and search standard error, and the failure would then look like a wrong message from the tool. A pointer to member, `std::string Result::*`, holding `&Result::out` or `&Result::err`, lets the compiler reject a name that `Result` does not have. It also removes the comparison, because `r.*c.stream` is the text itself. An enum would need a branch to map it back to the member, so it gains nothing here.

The third is the text search. Each check writes `find(...)` against `std::string::npos` and has to stream the searched text by hand. GoogleTest sees only two numbers in such a check, so the sought text is not part of its values, and in the fault table and the helper loop, where it comes from a variable, the expression shows only `c.text` or `message`. The check on the JSON report streams nothing at all, so a failure there does not show the report.

A function `contains()` that returns `testing::AssertionResult` solves this in one place. It succeeds when `find` returns a position, and otherwise its message holds both the sought part and the text. Take the `velqa_faulty_wb_slot` entry with an output that lacks the `r_over_g[7]` line. Today the failure shows the plug-in's name and the output. With `contains()` it shows the name, the expected field text and the output. When the line is there, both forms pass, since the condition is the same comparison with `npos`.

I keep the plug-in or helper name streamed after the check in the two loops, because `contains()` cannot know which iteration it is in. The searched text no longer needs streaming there, as it would be printed twice. The status checks that stream standard error keep their own messages, since they compare numbers and the reason for an unexpected status is in that stream. A GoogleMock matcher such as `HasSubstr` would also do the search, but it would bring another library into a test that uses only GoogleTest and the JSON library, and it may not be linked here.

Some repetition I leave alone. The comparison of `differences` and of the failure text between the ARM and the native run is particular to that one test, and so is the filter on file names. The table of unusable helpers also stays, since its entries already hold just what differs: the path and the expected message.

No new case is needed, because the existing checks exercise both methods: the ARM runs go through `armHost()` and the native and broken-helper runs through `host()`. What has to hold is that each status, each expected text and the comparison with the native build are still checked with the same values. The only thing a reader of the test output notices is the wording of a failed text search.

@@ -29,6 +29,14 @@
 	return dir ? fs::path(dir) : fs::path(VELQA_ARM_BUILD);
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class CrossHost : public testing::Test {
 protected:
 	void SetUp() override
@@ -48,12 +56,19 @@
 	{
 		return (arm32Build() / "lib" / ("lib" + name + ".so")).string();
 	}
-	Result host(const std::string &plugin, std::vector<std::string> args)
+	// Runs velqa-host on the sample with the plug-in at the path `plugin`.
+	Result host(const std::string &plugin, const std::vector<std::string> &options)
 	{
-		const std::vector<std::string> head = { "--plugin", plugin, "--arm-helper",
-			                                helper().string() };
-		args.insert(args.begin(), head.begin(), head.end());
+		std::vector<std::string> args = { "--plugin", plugin };
+		args.insert(args.end(), options.begin(), options.end());
+		args.push_back(VELQA_SAMPLE_DUMP);
 		return runTool(scratch_.path(), VELQA_HOST_BIN, args);
+	}
+	// The same for a plug-in of the arm32 build, run by that build's helper.
+	Result armHost(const std::string &plugin, std::vector<std::string> options = {})
+	{
+		options.insert(options.begin(), { "--arm-helper", helper().string() });
+		return host(plugin, options);
 	}
 
 	TempDir scratch_;
@@ -62,12 +77,12 @@
 // The shipped build conforms bit for bit on the sample, and the report says where it ran.
 TEST_F(CrossHost, ArmPluginConformsOnTheSample)
 {
-	const Result r = host(plugin("vistra_velqa_eeprom"), { "--json", VELQA_SAMPLE_DUMP });
+	const Result r = armHost(plugin("vistra_velqa_eeprom"), { "--json" });
 	ASSERT_EQ(r.status, 0) << r.err << r.out.substr(0, 2000);
 	const json report = json::parse(r.out);
 	EXPECT_EQ(report["differences"], json::array());
 	EXPECT_EQ(report["conforms"], true);
-	EXPECT_NE(report.dump().find("32-bit ARM, under "), std::string::npos);
+	EXPECT_TRUE(contains(report.dump(), "32-bit ARM, under "));
 }
 
 // A fault of the ARM build is found where it is, in the ARM layout's numbering; a crash in the
@@ -77,22 +92,22 @@
 	struct Case {
 		const char *plugin;
 		int status;
-		const char *stream; // "out" or "err"
+		std::string Result::*stream; // where `text` is expected
 		const char *text;
 	};
 	const Case cases[] = {
-		{ "velqa_faulty_wb_slot", 1, "out", "field: r_over_g[7]\n    plug-in:  0.5273705" },
+		{ "velqa_faulty_wb_slot", 1, &Result::out,
+		  "field: r_over_g[7]\n    plug-in:  0.5273705" },
 		// Byte 419 on the 32-bit target (423 on a 64-bit host's own record).
-		{ "velqa_faulty_host_byte", 1, "out", "host bytes: host-owned byte 419\n" },
-		{ "velqa_hostile_crash", 1, "err",
+		{ "velqa_faulty_host_byte", 1, &Result::out, "host bytes: host-owned byte 419\n" },
+		{ "velqa_hostile_crash", 1, &Result::err,
 		  "failed in format_calibration_data (slot 1): it was killed by SIGSEGV" },
-		{ "velqa_hostile_ctor_exit", 1, "err", "failed in loading" },
+		{ "velqa_hostile_ctor_exit", 1, &Result::err, "failed in loading" },
 	};
 	for (const Case &c : cases) {
-		const Result r = host(plugin(c.plugin), { VELQA_SAMPLE_DUMP });
+		const Result r = armHost(plugin(c.plugin));
 		EXPECT_EQ(r.status, c.status) << c.plugin << "\n" << r.err;
-		const std::string &text = std::string(c.stream) == "out" ? r.out : r.err;
-		EXPECT_NE(text.find(c.text), std::string::npos) << c.plugin << "\n" << text;
+		EXPECT_TRUE(contains(r.*c.stream, c.text)) << c.plugin;
 	}
 }
 
@@ -108,14 +123,10 @@
 		     name.rfind("libvelqa_faulty_", 0) != 0) ||
 		    name == "libvelqa_faulty_host_byte.so")
 			continue;
-		const std::vector<std::string> args = { "--json", "--timeout", "2",
-			                                VELQA_SAMPLE_DUMP };
-		const Result cross = host(e.path().string(), args);
-		std::vector<std::string> nativeArgs = {
-			"--plugin", (fs::path(VELQA_NATIVE_LIB_DIR) / name).string()
-		};
-		nativeArgs.insert(nativeArgs.end(), args.begin(), args.end());
-		const Result native = runTool(scratch_.path(), VELQA_HOST_BIN, nativeArgs);
+		const std::vector<std::string> options = { "--json", "--timeout", "2" };
+		const Result cross = armHost(e.path().string(), options);
+		const Result native =
+		        host((fs::path(VELQA_NATIVE_LIB_DIR) / name).string(), options);
 		EXPECT_EQ(cross.status, native.status) << name << "\n" << cross.err;
 		if (!native.out.empty() && !cross.out.empty()) {
 			EXPECT_EQ(json::parse(cross.out)["differences"],
@@ -142,12 +153,10 @@
 TEST_F(CrossHost, MissingQemuOrHelperNamesItsOption)
 {
 	const std::string shipped = plugin("vistra_velqa_eeprom");
-	const Result noQemu = runTool(scratch_.path(), VELQA_HOST_BIN,
-	                              { "--plugin", shipped, "--arm-helper", helper().string(),
-	                                "--qemu", "no-such-qemu-arm", VELQA_SAMPLE_DUMP });
+	const Result noQemu = armHost(shipped, { "--qemu", "no-such-qemu-arm" });
 	EXPECT_EQ(noQemu.status, 2);
-	EXPECT_NE(noQemu.err.find("no-such-qemu-arm: not found"), std::string::npos) << noQemu.err;
-	EXPECT_NE(noQemu.err.find("--qemu"), std::string::npos) << noQemu.err;
+	EXPECT_TRUE(contains(noQemu.err, "no-such-qemu-arm: not found"));
+	EXPECT_TRUE(contains(noQemu.err, "--qemu"));
 
 	// A helper that is missing, of this machine, or an ARM program that never speaks.
 	const std::pair<std::string, const char *> helpers[] = {
@@ -157,11 +166,9 @@
 		  "the plug-in's process did not start" },
 	};
 	for (const auto &[notHelper, message] : helpers) {
-		const Result r = runTool(
-		        scratch_.path(), VELQA_HOST_BIN,
-		        { "--plugin", shipped, "--arm-helper", notHelper, VELQA_SAMPLE_DUMP });
+		const Result r = host(shipped, { "--arm-helper", notHelper });
 		EXPECT_EQ(r.status, 2) << notHelper << "\n" << r.err;
-		EXPECT_NE(r.err.find(message), std::string::npos) << notHelper << "\n" << r.err;
+		EXPECT_TRUE(contains(r.err, message)) << notHelper;
 	}
 }
 
